On the two-cabinet Display page, clearing a row that comes from the first cabinet's host resets only that cabinet, while stepping the same row reaches the others too. Clearing should reach the other cabinets the same way, so that they do not end up with different display settings.

spread_from_first takes a row built by the first cabinet's host and wraps its on_change. The wrapper runs the host's own handler, reads display_quality_settings from the first host, walks the places with for_each_place and then calls reset_picture_refresh. A menu_item can also carry on_clear, which the menu runs for Delete or the pad's North button. The present code never touches that handler, so a clear runs on the first host and nothing follows it. A row that has on_clear but no on_change leaves even earlier, at the `if (!row.on_change)` return.

Suppose a row stands at 3 on two cabinets and its on_clear puts it back to 0. Today Delete leaves the first cabinet at 0 and the second at 3, and the page probably shows only the 0. With the new code the first host goes to 0, its settings are read after that, and the second host receives them, so both stand at 0. A step from 3 to 4 gives 4 on both cabinets before and after the change.

The work after the host's handler is the same for a step and a clear, so I keep that body where it is and turn it into a local closure, spread, which both wrappers call. Having on_clear call the wrapped on_change with a step of 0 would be shorter, but it would run the host's step handler with a value that menu_item does not define, and it would fail for a row without on_change. I leave on_activate alone, because it may open a page rather than change a value.

The order inside each wrapper matters: own must run before spread, or the old settings would be passed on. Each handler is wrapped only if the host set it, because a non-empty on_change makes the menu show step arrows. The closure still holds the state by reference, so the state must outlive the row as before. A test should clear a host row with two places and check the second host's settings and its settings_dirty mark, then repeat this for a row that has only on_clear, and check that its on_change stays empty.

@@ -51,15 +51,8 @@
 // and every cabinet draws afresh.
 menu_item spread_from_first(cabinet_menu_state& s, menu_item row)
 {
-    // A row that cannot be changed has nothing to spread and stays as the host made it.
-    if (!row.on_change)
-        return row;
-    // The host's own handler is copied into the new one before the assignment replaces it; calling
-    // row.on_change from inside would call this handler again. `s` is held by reference and must
-    // outlive the row.
-    row.on_change = [&s, own = row.on_change](int step) {
-        // Must come first: the settings read below have to contain the change already.
-        own(step);
+    // `s` is held by reference and must outlive the row.
+    const auto spread = [&s] {
         game_host* first_host = s.places[0].host;
         const auto settings = first_host ? first_host->display_quality_settings() : std::map<std::string, std::string>{};
         for_each_place(s, [&](int i, cabinet_menu_state::place& p) {
@@ -73,6 +66,18 @@
         if (s.reset_picture_refresh)
             s.reset_picture_refresh();
     };
+    // Each handler the host set is copied into the one that replaces it, and runs first: the
+    // settings that `spread` reads have to contain the change already.
+    if (row.on_change)
+        row.on_change = [spread, own = row.on_change](int step) {
+            own(step);
+            spread();
+        };
+    if (row.on_clear)
+        row.on_clear = [spread, own = row.on_clear] {
+            own();
+            spread();
+        };
     return row;
 }
 
